ShowErrorBox spells out the same steps twice, once for the message label and once for the reason label: look the label up, then replace it with a MessageTextView. Have that sequence stated once, so the two texts cannot drift apart. What the box displays must not change.

ShowErrorBox puts two texts into a QMessageBox, and each ends up in a MessageTextView. For the reason, it looks up qt_msgbox_informativelabel, sets that label to Qt::PlainText and calls MessageTextView::ReplaceLabel. For the message, it looks up qt_msgbox_label and calls ReplaceLabel again. The lookup, the null check and the replacement are therefore written out twice, and only the label name and the format call differ. Anyone who adjusts how a label is swapped has to remember the other copy.

I move the sequence into a small helper in the anonymous namespace that takes the box and the label's name. The helper always sets Qt::PlainText, although only the reason's copy does so today. That is harmless for the message, because box.setTextFormat(Qt::PlainText) has already given its label that format, so the call sets the value it already has. A format parameter would only bring back a difference that has no effect. Looping over both names after the reason is set would also work, but it would depend on the informative label being absent when Reason is empty, and the present condition says that more directly.

The order of the calls matters and stays as it is. The reason's label is looked up only after setInformativeText, and the helper's comment now states that the label's text must be set first. I keep box.setTextFormat, since it is the box's own setting. A failed lookup still leaves the box with its ordinary label, because the null check moves into the helper.

With Reason "<b>x</b>", the present lines set the informative label to plain text and show the tags literally in a view, and the new lines do the same. With an empty Reason, only qt_msgbox_label is replaced, both before and after. A test should pin down these two cases: markup in the reason appears literally, and an empty reason produces just the one view.

@@ -33,6 +33,16 @@
     }
 }
 
+// Shows the text of Box's label called Name in a view in the label's place; without such a label
+// the box stays as it is. To be called once the label's text is set: it is plain text, whatever
+// it holds.
+void ShowLabelInView(QMessageBox& Box, const QString& Name) {
+    if (auto* label = Box.findChild<QLabel*>(Name)) {
+        label->setTextFormat(Qt::PlainText);
+        MessageTextView::ReplaceLabel(*label);
+    }
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* Parent, const std::string& Message, const std::string& Reason) {
@@ -44,15 +54,10 @@
     box.setTextFormat(Qt::PlainText);
     if (!Reason.empty()) {
         box.setInformativeText(DecodeMessage(Reason));
-        // Set after the text: the reason is plain text too, whatever it holds.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            label->setTextFormat(Qt::PlainText);
-            MessageTextView::ReplaceLabel(*label);
-        }
+        ShowLabelInView(box, QStringLiteral("qt_msgbox_informativelabel"));
     }
     // The box's labels keep the exact texts the box reports and copies; the views show them.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        MessageTextView::ReplaceLabel(*label);
+    ShowLabelInView(box, QStringLiteral("qt_msgbox_label"));
     box.exec();
 }
 
